Nothing limits how long runProcess waits for the program it starts, so one stuck ssh-keygen stalls the whole interop run with no hint of which program is to blame. The bare status of -1 is just as hard to read: a failed fork, a failed wait and death by signal all look the same to the caller. A program that is clearly stuck should be ended together with what it started, keeping the output captured so far. Whenever the status is -1, err should also name the program and the reason. Programs that exit by themselves within the limit keep their present results.

The parent side of runProcess forks, then sits in a loop around waitpid with flags 0, and leaves that loop only when the child is reaped or when errno is something other than EINTR. The wait therefore lasts exactly as long as the program does. If ssh-keygen blocks for a reason nobody foresaw, the test blocks with it. The code already cares about this kind of trouble: the opening comment explains that temporary files are used so that a full pipe cannot block anyone, and the setsid call exists so that a passphrase prompt fails instead of waiting. Those two measures cover known causes of a hang, but nothing covers the rest.

The second weakness is what a status of -1 tells the caller. A failed fork returns the untouched result, a failed waitpid returns the untouched result, and a child that dies by a signal gets -1 from the WIFEXITED expression. In the first two cases err is empty, and in the third it holds only what the program managed to write. If I add a time limit that also ends in -1, there are four causes behind one number. So the limit and the explanation belong together: ending a stuck program without saying so would replace a hang with a puzzle.

For the wait itself I considered alarm with a signal handler, but that changes process-wide state inside a test binary, and the signal could interrupt unrelated calls. A helper thread that kills the child would need careful coordination, because a pid may be reused once it has been reaped. Polling waitpid with WNOHANG against a steady_clock deadline is simpler. As long as this loop has not reaped the child, its pid cannot go to another process, so a kill sent from the same loop reaches the right target.

Polling must not make short runs noticeably slower, since key generation for small key types is quick. I start with a pause of 1 millisecond and double it up to 50 milliseconds. A short program is then noticed soon after it exits, while a long one costs about twenty wakeups per second at most. The deadline is checked before each pause, so the limit is overshot by roughly one pause and not by more than ordinary scheduling adds to that.

The limit has to be generous, because callers generate real keys and a large RSA key on a slow machine can take a while. I settle on 120 seconds as a constant next to the helper. A parameter would be more flexible, but the function's signature is declared in the header and no caller needs to tune it. The test runner may have its own timeout, and it is worth checking that it is longer than 120 seconds, because otherwise the runner ends the test before this explanation appears.

Killing only the direct child is not enough when it is a shell that has started something else. The child already calls setsid, which makes it the leader of a new process group whose id equals its pid, so kill with the negated pid reaches the group. I also send the signal to the pid itself in case that group does not exist. A descendant that moves to a group of its own still escapes, which I accept. The comment at setsid should mention this second purpose, so that nobody drops the call thinking it only concerns the terminal.

There is a small race at the deadline: the program may exit between the last waitpid and the kill. After the kill I call waitpid once more, this time blocking, and report a timeout only if the status says that a signal ended the child. A program that just made it keeps its real exit status and gets no extra text. After SIGKILL the blocking call should return promptly, except for a process stuck inside the kernel, which no signal can help.

The explanation goes into err because ProcessResult has no other place for it, and a test that prints err on failure then shows it without any change. The captured files are read first and the line is appended afterwards, so partial output survives a timeout. If the program's own text lacks a final newline, I insert one so that the two do not run together. For failed system calls I save errno before building any strings.

Two examples show the difference. With argv {"sh", "-c", "printf oops >&2; kill -SEGV $$"} the present code returns status -1 and err "oops". The new code returns -1 and err "oops", a newline, then "runProcess: sh was killed by signal 11 (Segmentation fault)" on Linux. With argv {"sleep", "600"} the present code waits the full 600 seconds and returns 0. The new code returns after about 120 seconds with -1 and "runProcess: sleep was killed after 120 seconds without finishing".

A test should pin down the signal case, because it is fast: the status stays -1, the program's own text comes first, and the added line names the program. It should also check that an ordinary non-zero exit leaves err exactly as the program wrote it. Exit codes 126 and 127 from a child that fails before or at execvp are normal exits, so they gain no text either. The timeout path takes two minutes to reach with the fixed limit, so I would check it by hand with a temporarily lowered constant rather than slow down every run.

@@ -1,18 +1,24 @@
 // Process and file helpers for the interop tests. Output goes through temporary files rather than
-// pipes so that a chatty program can never block on a full pipe while we wait for it.
+// pipes so that a chatty program can never block on a full pipe while we wait for it. A program
+// that is still running after kRunLimit is killed, and a status of -1 is explained in err.
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace talvex::ssh::interop {
 
@@ -23,6 +29,44 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/talvex-keys-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Generous enough for a large RSA key on a slow machine; a program that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Reaps the child, killing it and its process group first when it outlives kRunLimit. After
+// kFailed, errno says why.
+WaitOutcome waitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto pause = kFirstPause;
+  bool killed = false;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // A program that exited by itself just before the kill has not timed out.
+    if (reaped == pid) return killed && WIFSIGNALED(status) ? WaitOutcome::kTimedOut : WaitOutcome::kEnded;
+    if (reaped < 0) {
+      if (errno != EINTR) return WaitOutcome::kFailed;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Adds a line of our own after whatever the program wrote to standard error.
+void explain(ProcessResult& result, const std::string& program, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runProcess: " + program + " " + reason + "\n";
 }
 
 }  // namespace
@@ -68,24 +112,38 @@
 
   ProcessResult result;
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    explain(result, argv[0], std::string("was not started, fork failed: ") + std::strerror(error));
+    return result;
+  }
   if (pid == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    // No terminal: a program that wants a passphrase must fail rather than wait for one.
+    // No terminal: a program that wants a passphrase must fail rather than wait for one. This also
+    // makes the process group that waitForChild kills.
     ::setsid();
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  const WaitOutcome outcome = waitForChild(pid, status);
+  if (outcome == WaitOutcome::kFailed) {
+    const int error = errno;
+    explain(result, argv[0], std::string("was lost, waitpid failed: ") + std::strerror(error));
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (outcome == WaitOutcome::kTimedOut) {
+    explain(result, argv[0], "was killed after " + std::to_string(kRunLimit.count()) + " seconds without finishing");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    explain(result, argv[0], "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return result;
 }
 
